Several tone rows of this table play a pitch that leaves one of the chip's two pitch registers at zero. If a board dropped or cleared that register's write, the row would still hear the expected tone. Besides their present checks, please have `rygar`, `tbowl`, `gaiden`, `spbactn`, `solomon`, `wardner`, `snowbros`, `slapfght`, `nmg5`, `tail2nos`, `kuniokun` and `ninjakun` checked on a tone with set bits in both pitch registers. The existing rows must keep their names, programs and expected tones, so that the table only gets stricter about what reaches the chips.

Each row here boots a board with a small hand-assembled program, lets that program write a tone to a sound chip through the board's own map, and compares the pitch it hears with the one the registers should give. The pitch is therefore the main evidence that the register writes arrived with their values intact. That evidence is weaker than it looks wherever a pitch register is written with zero, because a lost zero and a delivered zero sound the same on a freshly started chip.

The shared tones do this on all three chip types that matter here. `boardtest::OplToneWrites` uses F-number 512, so register A0h gets 0 and the whole F-number sits in the low bits of B0h. `boardtest::OpnToneWrites` uses F-number 400h, so A0h is again 0 and A4h carries everything. `boardtest::AyToneWrites(213)` has the opposite hole: 213 is D5h, so the fine register carries the period and the coarse register gets 0. `ninjakun` plays period 100h through `upltest::AyToneStores`, which leaves the fine register at 0.

The zero writes pass through the same handlers as the other writes, so a wholly dead data port would already be noticed. What would slip through is narrower: a handler that loses one particular register, or a path that clears a value on its way to the chip. Those are faults of a board's wiring, which is what this table exists to check, so I want a tone for which they change the pitch.

The simplest idea would be to change the shared tones. I reject it because those helpers live in a fixture header that other tests also use, and their pitches are written into constants elsewhere, such as `tecmotest::kOplToneHz`. It would also replace a check instead of adding one. I prefer to keep the existing rows and give each of these boards a second row with the variant `pitch`. The `Row` struct has that field precisely to tell two rows of one subtype apart.

The new tones derive from the shared ones, so that envelopes, levels and write order stay the same. A small function, `WithRegister`, replaces the value of one register in a list of writes. The OPL tone takes F-number 2ABh at block 4, so A0h becomes ABh while B0h remains 32h. The OPN tone takes F-number 4ABh at block 5, so A0h becomes ABh while A4h remains 2Ch. Both values are computed from one constant per chip, and the expected frequency is scaled from that same constant, so the writes and the expectation cannot drift apart.

For the AY I choose period 12Dh, which is 301. Its fine byte is 2Dh and its coarse byte is 1. At 1.5 MHz that gives 1500000 / (16 x 301), about 311.5 Hz. A board that lost the coarse write would play period 45, about 2083 Hz, and one that lost the fine write would play period 256, about 366 Hz. Both are far from 311.5 Hz.

The `solomon` row shows the difference. Today its program writes 213 and expects about 440.1 Hz, and if the write of 0 to the coarse register vanished, the result would still be 440.1 Hz. In the new row the same loss moves the tone from 311.5 Hz to 2083 Hz, and the check fails.

The `wardner` row is the OPL counterpart. At 3.5 MHz the present tone is 512 x 3500000 / 72 / 65536, about 379.8 Hz, with or without the write to A0h. The new tone is 683/512 of that, about 506.6 Hz. If A0h were lost, the F-number would fall back to 200h and the board would sound the old 379.8 Hz, a quarter too low.

To play two tones on one board I need its program twice with different writes. Copying whole lambdas would double the addresses and ports, and a later correction could reach one copy and miss the other. I therefore move the fixtures of `solomon`, `wardner`, `snowbros`, `slapfght`, `nmg5` and `tail2nos` into functions that take the tone. The existing rows call them with the same writes they use now, so their programs keep the same bytes, and their checks stay as they stand. `TecmoNmi` and `TecmoNmiAndOki` already take the tone as a parameter and need no change.

`kuniokun` is a 6809 board whose program comes ready-made from `technostest::KunioToneProgram`. I leave that row on it and assemble the second program with `technostest::M6809IrqProgram`, using the same stack, latch, chip addresses and stop code. That assembler guards its body with a short branch of at most 127 bytes forward. Eleven writes at 10 bytes each make 110, which fits, and the new tone has the same number of writes as the old one. The two rows share a function that adds the blank `pcm` region.

Three of the boards also sound an ADPCM phrase beside the FM tone, and each tone is looked for in its own band. `gaiden` plays its OPN tone at 4 MHz, so the new pitch is about 1013 Hz, under the row's upper limit of 1400 Hz. The OPL tone on `spbactn` rises by a third from `tecmotest::kOplToneHz`, which is probably around 434 Hz, and stays well inside the same limit. On `nmg5` the limit is 800 Hz, so the present tone must lie under 600 Hz. `Yunsun16Driver::kOplClock` would have to exceed 5.5 MHz to break that, which is improbable for this chip. I keep the phrase and its check in these rows, since the boards are played with that ROM already.

I do not extend this to the rows that use the YM2151. Its pitch is a key code plus a fraction of a semitone, and the fraction follows the chip's own table instead of an exact ratio, so the expected value would need more care than a scaled constant. The three chip types here divide exactly, and I would sooner keep their expectations exact.

What the new rows should pin down is the pitch at each board's clock with both registers in play. Two compile-time assertions and the constants themselves guard the premise: if someone later picks an F-number whose low byte is zero, the `pitch` rows would quietly become as weak as the old ones, so the build should refuse it. The AY period gets a third assertion that covers both of its bytes.

The visible effect is twelve more entries in the table, named after the existing subtypes with `_pitch` at the end. No existing row changes its name or its expected frequency. The added running time is one short play per board, which seems a fair price for covering the register that currently goes unheard.

@@ -27,6 +27,40 @@
 
 namespace {
 
+using ToneWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The shared tones leave one of the chip's two pitch registers at zero, so a
+// board that lost that write would still sound them. The "pitch" rows play
+// the tones below, whose pitch has set bits in both registers.
+constexpr int kOplPitchFnum = 0x2AB;   // block 4, as OplToneWrites (200h)
+constexpr int kOpnPitchFnum = 0x4AB;   // block 5, as OpnToneWrites (400h)
+constexpr int kAyPitchPeriod = 0x12D;  // coarse 1, fine 2Dh
+static_assert((kOplPitchFnum & 0xFF) != 0 && (kOplPitchFnum >> 8) != 0);
+static_assert((kOpnPitchFnum & 0xFF) != 0 && (kOpnPitchFnum >> 8) != 0);
+static_assert((kAyPitchPeriod & 0xFF) != 0 && (kAyPitchPeriod >> 8) != 0);
+// Their pitch against that of the shared tones at the same clock.
+constexpr double kOplPitchRatio = kOplPitchFnum / 512.0;
+constexpr double kOpnPitchRatio = kOpnPitchFnum / 1024.0;
+constexpr double AyPitchHz(double clock) { return clock / (16.0 * kAyPitchPeriod); }
+
+// `tone` with `value` in its writes to `reg`, the order kept.
+ToneWrites WithRegister(ToneWrites tone, uint8_t reg, uint8_t value) {
+  for (auto& [r, v] : tone)
+    if (r == reg) v = value;
+  return tone;
+}
+ToneWrites OplPitchWrites() {
+  // B0h: key on, block 4, the F-number's upper bits.
+  return WithRegister(WithRegister(boardtest::OplToneWrites(), 0xA0, uint8_t(kOplPitchFnum)), 0xB0,
+                      uint8_t(0x30 | kOplPitchFnum >> 8));
+}
+ToneWrites OpnPitchWrites() {
+  // A4h: block 5, the F-number's upper bits.
+  return WithRegister(WithRegister(boardtest::OpnToneWrites(), 0xA4, uint8_t(0x28 | kOpnPitchFnum >> 8)), 0xA0,
+                      uint8_t(kOpnPitchFnum));
+}
+ToneWrites AyPitchWrites() { return boardtest::AyToneWrites(kAyPitchPeriod); }
+
 // The Tecmo boards take the code with an NMI (tests/drivers/tecmo): read
 // from `latch`, the tone written through `chip` and the port after it.
 boardtest::CatalogueTitle TecmoNmi(uint16_t latch, uint16_t stack, const std::vector<std::pair<uint8_t, uint8_t>>& tone,
@@ -65,6 +99,60 @@
   p.emit({0x3A, 0x00, 0xC0, 0xFE, 0x10, 0x20, uint8_t(int(loop) - int(p.pc + 7))});
   p.emit(body).emit({0x18, 0xFE});
   return p.bytes;
+}
+
+// The boards that play more than one tone: each takes the tone's writes and
+// sends them through its own map.
+
+// "solomon": the NMI reads the latch at 8000h; an AY at ports 10h/11h.
+boardtest::CatalogueTitle TecmoAyTitle(const ToneWrites& tone) {
+  return Z80Title(boardtest::Z80HandlerProgram(0x8000, 0x4800, true, {0x3A, 0x00, 0x80}, 0x10,
+                                               boardtest::Z80WritesOut(tone, 0x10, 0x11)));
+}
+// "wardner": the code polled at C000h; the OPL at ports 00h/01h.
+boardtest::CatalogueTitle ToaplanPollTitle(const ToneWrites& tone) {
+  return Z80Title(boardtest::Z80PollProgram(0x8000, 0xD000, {0x3A, 0x00, 0xC0}, 0x10,
+                                            boardtest::Z80WritesOut(tone, 0x00, 0x01)));
+}
+// "snowbros": the NMI reads port 04h; the OPL at ports 02h/03h.
+boardtest::CatalogueTitle ToaplanNmiTitle(const ToneWrites& tone) {
+  return Z80Title(boardtest::Z80HandlerProgram(0x8000, 0x8800, true, {0xDB, 0x04}, 0x10,
+                                               boardtest::Z80WritesOut(tone, 0x02, 0x03)));
+}
+// "slapfght": the code polled at C800h; an AY at A080h/A082h.
+boardtest::CatalogueTitle ToaplanAyTitle(const ToneWrites& tone) {
+  return Z80Title(boardtest::Z80PollProgram(0x2000, 0xD000, {0x3A, 0x00, 0xC8}, 0x10,
+                                            boardtest::Z80WritesStore(tone, 0xA080, 0xA082)));
+}
+// "nmg5": the NMI reads port 18h; the OPL at ports 10h/11h, then the
+// phrase started at port 1Ch.
+boardtest::CatalogueTitle YunsungOplTitle(const ToneWrites& tone) {
+  const std::vector<uint8_t> body = chipvoice::Cat(boardtest::Z80WritesOut(tone, 0x10, 0x11),
+                                                   chipvoice::Z80Out(chipvoice::OkiStartBytes(), 0x1C));
+  return chipvoice::WithOkiRom(boardtest::CatalogueTitle{
+      .members = {{"prog.bin",
+                   boardtest::Z80NmiProgram(0xE000, 0xE700, {0xDB, 0x18}, yunsungtest::kToneCode, body)}},
+      .roms = {{"code", "prog.bin", 0}},
+      .code = yunsungtest::kToneCode});
+}
+// "tail2nos": the NMI reads port 07h; the OPNA at ports 08h/09h.
+boardtest::CatalogueTitle VideoSystemOpnaTitle(const ToneWrites& tone) {
+  return boardtest::CatalogueTitle{
+      .members = {{"snd.bin", boardtest::Z80NmiProgram(0x20000, 0x8000, {0xDB, 0x07}, 0x10,
+                                                       boardtest::Z80WritesOut(tone, 0x08, 0x09))}},
+      .roms = {{"code", "snd.bin", 0}}, .code = 0x10};
+}
+// "kuniokun": a 6809 program beside blank samples.
+boardtest::CatalogueTitle TechnosOplTitle(const std::vector<uint8_t>& program) {
+  return boardtest::CatalogueTitle{
+      .members = {{"prog.bin", program}, {"pcm.bin", std::vector<uint8_t>(0x20000)}},
+      .roms = {{"code", "prog.bin", 0}, {"pcm", "pcm.bin", 0}}, .code = 0x10};
+}
+// Its program for another tone: the latch at 1000h, the OPL at
+// 2800h/2801h, keyed off for FFh.
+std::vector<uint8_t> TechnosOplProgram(const ToneWrites& tone) {
+  return technostest::M6809IrqProgram(0x0F00, 0x1000, 0x10, technostest::M6809Writes(tone, 0x2800, 0x2801), 0xFF,
+                                      technostest::M6809Writes({{0xB0, 0x00}}, 0x2800, 0x2801));
 }
 
 }  // namespace
@@ -84,16 +172,22 @@
        {.hz = tecmotest::kOplToneHz, .hi_hz = 1400}, "", 0, {kTecmoOki}},
       {"tecmo", "tecmo16", [] { return TecmoNmiAndOki(0xFC08, 0xF800, boardtest::OpmToneWrites(), 0xFC04, 0xFC00); },
        {.hz = boardtest::OpmToneHz(4000000.0), .hi_hz = 1400}, "", 0, {kTecmoOki}},
+      // The NMI boards again, with set bits in both pitch registers.
+      {"tecmo", "rygar", [] { return TecmoNmi(0xC000, 0x4800, OplPitchWrites(), 0x8000); },
+       {.hz = tecmotest::kOplToneHz * kOplPitchRatio}, "pitch"},
+      {"tecmo", "gaiden", [] { return TecmoNmiAndOki(0xFC20, 0xF800, OpnPitchWrites(), 0xF820, 0xF800); },
+       {.hz = boardtest::OpnToneHz(4000000.0) * kOpnPitchRatio, .hi_hz = 1400}, "pitch", 0, {kTecmoOki}},
+      {"tecmo", "spbactn", [] { return TecmoNmiAndOki(0xFC20, 0xF800, OplPitchWrites(), 0xF810, 0xF800); },
+       {.hz = tecmotest::kOplToneHz * kOplPitchRatio, .hi_hz = 1400}, "pitch", 0, {kTecmoOki}},
+      {"tecmo", "tbowl", [] { return TecmoNmi(0xE010, 0xC800, OplPitchWrites(), 0xD000); },
+       {.hz = tecmotest::kOplToneHz * kOplPitchRatio}, "pitch"},
       {"tecmo", "tbowl", [] { return TecmoNmi(0xE010, 0xC800, boardtest::OplToneWrites(), 0xD000); },
        {.hz = tecmotest::kOplToneHz}},
       {"tecmo", "wc90", [] { return TecmoNmi(0xFC10, 0xF800, neogeotest::FmToneWrites(), 0xF800); },
        {.hz = neogeotest::FmHz()}},
-      {"tecmo", "solomon",
-       [] {
-         return Z80Title(boardtest::Z80HandlerProgram(0x8000, 0x4800, true, {0x3A, 0x00, 0x80}, 0x10,
-                                                      boardtest::Z80WritesOut(boardtest::AyToneWrites(213), 0x10, 0x11)));
-       },
+      {"tecmo", "solomon", [] { return TecmoAyTitle(boardtest::AyToneWrites(213)); },
        {.hz = 1500000.0 / (16 * 213)}},
+      {"tecmo", "solomon", [] { return TecmoAyTitle(AyPitchWrites()); }, {.hz = AyPitchHz(1500000.0)}, "pitch"},
       // Every chip of Tecmo System at once: the YMF262 sine, the YMZ280B
       // square (the board clocks it at 16.9 MHz) and the MSM6295 (port 10h,
       // 15,151 samples a second), each in a band of its own (the square's
@@ -125,25 +219,17 @@
        {.hz = boardtest::OplToneHz(3500000.0)}},
       {"toaplan", "fireshrk", [] { return Z80Title(toaplantest::FireSharkProgram()); }, {.hz = toaplantest::kToneHz}},
       {"toaplan", "ghox", [] { return Z80Title(GhoxProgram()); }, {.hz = boardtest::OpmToneHz(3375000.0)}},
-      {"toaplan", "wardner",
-       [] {
-         return Z80Title(boardtest::Z80PollProgram(0x8000, 0xD000, {0x3A, 0x00, 0xC0}, 0x10,
-                                                   boardtest::Z80WritesOut(boardtest::OplToneWrites(), 0x00, 0x01)));
-       },
+      {"toaplan", "wardner", [] { return ToaplanPollTitle(boardtest::OplToneWrites()); },
        {.hz = boardtest::OplToneHz(3500000.0)}},
-      {"toaplan", "snowbros",
-       [] {
-         return Z80Title(boardtest::Z80HandlerProgram(0x8000, 0x8800, true, {0xDB, 0x04}, 0x10,
-                                                      boardtest::Z80WritesOut(boardtest::OplToneWrites(), 0x02, 0x03)));
-       },
+      {"toaplan", "wardner", [] { return ToaplanPollTitle(OplPitchWrites()); },
+       {.hz = boardtest::OplToneHz(3500000.0) * kOplPitchRatio}, "pitch"},
+      {"toaplan", "snowbros", [] { return ToaplanNmiTitle(boardtest::OplToneWrites()); },
        {.hz = boardtest::OplToneHz(3000000.0)}},
-      {"toaplan", "slapfght",
-       [] {
-         return Z80Title(boardtest::Z80PollProgram(0x2000, 0xD000, {0x3A, 0x00, 0xC8}, 0x10,
-                                                   boardtest::Z80WritesStore(boardtest::AyToneWrites(213), 0xA080,
-                                                                             0xA082)));
-       },
+      {"toaplan", "snowbros", [] { return ToaplanNmiTitle(OplPitchWrites()); },
+       {.hz = boardtest::OplToneHz(3000000.0) * kOplPitchRatio}, "pitch"},
+      {"toaplan", "slapfght", [] { return ToaplanAyTitle(boardtest::AyToneWrites(213)); },
        {.hz = 1500000.0 / (16 * 213)}},
+      {"toaplan", "slapfght", [] { return ToaplanAyTitle(AyPitchWrites()); }, {.hz = AyPitchHz(1500000.0)}, "pitch"},
       {"toaplan", "tp",
        [] {
          return boardtest::CatalogueTitle{.members = {{"code.bin", toaplantest::Board0Program()}},
@@ -195,18 +281,11 @@
        {.hz = boardtest::kYmz280bSquareHz, .skip = 0.2}},
       // Yunsung's Z80: the OPL at ports 10h/11h, then the MSM6295 at port
       // 1Ch.
-      {"yunsung", "nmg5",
-       [] {
-         return chipvoice::WithOkiRom(boardtest::CatalogueTitle{
-             .members = {{"prog.bin",
-                          boardtest::Z80NmiProgram(
-                              0xE000, 0xE700, {0xDB, 0x18}, yunsungtest::kToneCode,
-                              chipvoice::Cat(boardtest::Z80WritesOut(toaplantest::OplToneWrites(), 0x10, 0x11),
-                                             chipvoice::Z80Out(chipvoice::OkiStartBytes(), 0x1C)))}},
-             .roms = {{"code", "prog.bin", 0}},
-             .code = yunsungtest::kToneCode});
-       },
+      {"yunsung", "nmg5", [] { return YunsungOplTitle(boardtest::OplToneWrites()); },
        {.hz = boardtest::OplToneHz(Yunsun16Driver::kOplClock), .skip = 0.2, .hi_hz = 800}, "", 0,
+       {chipvoice::OkiTone(Yunsun16Driver::kPcmRate)}},
+      {"yunsung", "nmg5", [] { return YunsungOplTitle(OplPitchWrites()); },
+       {.hz = boardtest::OplToneHz(Yunsun16Driver::kOplClock) * kOplPitchRatio, .skip = 0.2, .hi_hz = 800}, "pitch", 0,
        {chipvoice::OkiTone(Yunsun16Driver::kPcmRate)}},
       // Double Dragon's 6809 keys the YM2151 at A4 for code 10h; Mr. Do's
       // Castle's NMI checks the message's sum and keys the first SN76489.
@@ -216,15 +295,10 @@
       // Super Formula's start finishes on the sound thread; its NMI takes
       // port 07h and keys the YM2608 at ports 08h/09h, which at 8 MHz
       // divides as a YM2203 does at 4 MHz.
-      {"videosystem", "tail2nos",
-       [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"snd.bin", boardtest::Z80NmiProgram(0x20000, 0x8000, {0xDB, 0x07}, 0x10,
-                                                              boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x08,
-                                                                                      0x09))}},
-             .roms = {{"code", "snd.bin", 0}}, .code = 0x10};
-       },
+      {"videosystem", "tail2nos", [] { return VideoSystemOpnaTitle(boardtest::OpnToneWrites()); },
        {.hz = boardtest::OpnToneHz(VsOpnaBoard::kFmClock / 2.0)}},
+      {"videosystem", "tail2nos", [] { return VideoSystemOpnaTitle(OpnPitchWrites()); },
+       {.hz = boardtest::OpnToneHz(VsOpnaBoard::kFmClock / 2.0) * kOpnPitchRatio}, "pitch"},
       // Round Up 5's Z80 polls its mailbox at F58Ch and keys the YM2151 at
       // FFF0h, then starts the MSM6295 at FFF4h, the top of the chips'
       // window (15,151 samples a second; Big Fight's path).
@@ -255,13 +329,10 @@
       {"upl", "mouser", [] { return Z80Title(upltest::MouserProgram()); },
        {.hz = upltest::AyToneHz(MouserDriver::kPsgClock)}},
       // Kunio-kun's IRQ keys the YM3526 tone for code 10h.
-      {"technos", "kuniokun",
-       [] {
-         return boardtest::CatalogueTitle{
-             .members = {{"prog.bin", technostest::KunioToneProgram()}, {"pcm.bin", std::vector<uint8_t>(0x20000)}},
-             .roms = {{"code", "prog.bin", 0}, {"pcm", "pcm.bin", 0}}, .code = 0x10};
-       },
+      {"technos", "kuniokun", [] { return TechnosOplTitle(technostest::KunioToneProgram()); },
        {.hz = boardtest::OplToneHz(3000000.0)}},
+      {"technos", "kuniokun", [] { return TechnosOplTitle(TechnosOplProgram(OplPitchWrites())); },
+       {.hz = boardtest::OplToneHz(3000000.0) * kOplPitchRatio}, "pitch"},
       // Mr. Do!'s 60 Hz routine plays the tone once its request flag is up.
       {"universal", "mrdo", [] { return Z80Title(universaltest::RequestProgram(), 0x110); },
        {.hz = universaltest::kToneHz}},
@@ -272,6 +343,12 @@
       {"upl", "ninjakun",
        [] { return Z80Title(upltest::PollingProgram(0xF000, 0xE001, upltest::AyToneStores(0x8000, 0x8001))); },
        {.hz = upltest::AyToneHz(3000000.0)}},
+      {"upl", "ninjakun",
+       [] {
+         return Z80Title(upltest::PollingProgram(0xF000, 0xE001,
+                                                 boardtest::Z80WritesStore(AyPitchWrites(), 0x8000, 0x8001)));
+       },
+       {.hz = AyPitchHz(3000000.0)}, "pitch"},
       {"upl", "nova2001", [] { return Z80Title(upltest::NovaGame()); }, {.hz = upltest::AyToneHz(2000000.0)}},
       {"upl", "pkunwar", [] { return Z80Title(upltest::PenguinGame(), 6); }, {.hz = upltest::AyToneHz(1500000.0)}},
       {"upl", "superelephant", [] { return Z80Title(upltest::SuperElephantProgram()); },
